The deferred drawing test fills its sprite slots once, before the first frame, and never paints them again. A slot repainted between frames, or halfway through a frame whose calls are still waiting, therefore goes unchecked, although stale pixels are an obvious way for deferred drawing to go wrong. The background also disappears for good at frame 25, so its later moves and any repaint of it would not show. Have the test repaint each slot before, between and after a frame's calls, both opaque and with colour-key holes, and bring the background back regularly. Keep the existing comparisons.

The test's promise is that a frame drawn at the flip gives the same picture as drawing every call at once, whatever the calls are. A blit's result depends on its arguments and also on the pixels its slot holds when the call is made. MakeSlots fills the four slots once, and the frame loop only replays calls after that, so the second dependency is never exercised.

That matters because a deferred blit is a promise to read the slot later. If the slot is painted in between, the waiting call has to show the old pixels, while an identical call issued afterwards has to show the new ones. From the display's header I know that it has a SlotsChanging step and that the draw list can forget the shown frame when a slot is painted, so the program means to handle this. The test should hold it to that.

There are three distinct moments to cover. A painting before the first call of a frame leaves the call list equal to the last frame's while the picture differs, so a comparison of calls alone would wrongly keep the old tiles. A painting between two calls splits the frame into old and new pixels. A painting after the last call must leave the current frame untouched and show only in the next one.

Opacity is a second axis. The display remembers whether a slot holds a colour-key pixel, and an opaque slot is copied without the key test. A slot that turns from opaque to holed, or back, would be drawn wrongly if that knowledge outlived the painting. So each slot needs both kinds of content, not just different colours.

The loop has a related weakness. At frame 25 it erases the first element of scene, and the comment calls this a frame without the background. The erase is permanent, so every later frame lacks the background too, and frame 75 erases yet another call. From then on the line that moves scene[0] by one pixel acts on some random call: with x at 400 it gives 401 % 4, which is 1, a jump across the screen. Repainting slot 0 would also show little, since its large blit is gone.

I considered making a painting another kind of Call, because Call is already replayed on both displays. But a Call stays in scene from frame to frame, so a painting there would repeat in every frame and probably force whole redraws throughout, which would starve the tile-by-tile path the test exists for. A separate Painting struct with the same On method, used for a single frame, avoids that. It paints every seventh frame, which leaves six frames in between for partial drawing.

Painting takes the slot, a seed and whether to leave holes. MakeSlots can use it with seed 0 and get exactly the pixels it writes today. Slot 0's pixel i is 1 + i % 4093 now and 1 + (i + 0) % 4093 afterwards; pixel 1 of slot 1 is 1 * 4, so 4, both ways, and its pixel 0 stays a hole. The seed is the frame number, so successive paintings differ. The opaque formula never yields 0, because its smallest value is 1. I also assert that GetSlotDC returns 1, which its header comment promises for an existing slot, rather than write through a null surface.

Frame 13 shows the effect. Today it replays its calls against the initial slot 1, whose pixel 0 is 0 and so transparent. With the new schedule 13 / 7 is 1, which selects slot 1, opaque content and the place halfway through scene. Pixel 0 becomes 1 + 13, so 14: blits of slot 1 in the first half still leave the hole, and those in the second half draw 14 there. A deferred display that read the slot only at the flip would draw 14 in both halves.

I derive the slot, place and opacity from the frame number instead of drawing them at random. The slot cycles through four, the place through three and the opacity flips every twelve paintings, so 24 paintings cover every combination, the last of them at frame 167. Random picks could miss one without anyone noticing. It also keeps the generator's sequence for the calls independent of the schedule.

For the background I keep scene whole and start the replay at index 0 or 1. It is present for the first 25 frames of each fifty and absent for the other 25, so both situations and the transitions between them recur, and scene[0] always means the background. With slot 0 repainted at frame 6, opaque and before the first call, the background is on screen and its first pixel goes from 1 to 7. At frame 90 slot 0 gets holes while the background is out, and it returns at frame 100 with them.

Both displays go through one DrawScene helper, so they cannot receive paintings at different points. Its loop runs one step past the last call, so that a painting placed at scene.size() still happens before the flip. The look at the back buffer before the flip stays where it is, and on frame 286 it follows a painting made halfway through the same frame. The comparisons stay as they are; they just meet harder frames.

@@ -1,7 +1,9 @@
 // A frame's calls drawn at the flip, only where they differ from the last frame's, must give the
-// picture that drawing every call at once gives, frame after frame, whatever the calls are.
+// picture that drawing every call at once gives, frame after frame, whatever the calls are and
+// whenever a slot they draw from is painted over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,19 +44,40 @@
                 in(0, 1000)};
 }
 
+// One painting of a whole slot, replayed on both displays: another seed gives other pixels.
+struct Painting {
+    int slot, seed;
+    bool holes;  // with colour-key pixels, otherwise opaque
+    void On(CDisplay& d) const {
+        SlotDC dc;
+        ASSERT_EQ(d.GetSlotDC(slot, &dc), 1);
+        const int count = dc.surface->width * dc.surface->height;
+        for (int i = 0; i < count; ++i) {
+            const int opaque = 1 + (i + seed) % 4093;
+            const int keyed = i % 5 == 0 ? 0 : i * (slot + 3) + seed;
+            dc.surface->pixels[i] = static_cast<uint16_t>(holes ? keyed : opaque);
+        }
+        d.ReleaseSlotDC(slot, &dc);
+    }
+};
+
 void MakeSlots(CDisplay& d) {
     d.AllocSlots(4);
     const int sizes[4][2] = {{kWidth + 80, kHeight}, {40, 15}, {11, 11}, {64, 64}};
     for (int s = 0; s < 4; ++s) {
         d.CreateSlot(s, sizes[s][0], sizes[s][1]);
-        SlotDC dc;
-        d.GetSlotDC(s, &dc);
-        for (int i = 0; i < sizes[s][0] * sizes[s][1]; ++i) {
-            // Slot 0 opaque (a background); the others with colour-key holes.
-            dc.surface->pixels[i] =
-                static_cast<uint16_t>(s == 0 ? 1 + i % 4093 : (i % 5 == 0 ? 0 : i * (s + 3)));
-        }
-        d.ReleaseSlotDC(s, &dc);
+        // Slot 0 opaque (a background); the others with colour-key holes.
+        Painting{s, 0, s != 0}.On(d);
+    }
+}
+
+// The scene's calls from first on, with the painting, if any, just before call paintAt; at
+// scene.size() it comes after the last call.
+void DrawScene(CDisplay& d, const std::vector<Call>& scene, size_t first,
+               const std::optional<Painting>& painting, size_t paintAt) {
+    for (size_t i = first; i <= scene.size(); ++i) {
+        if (painting && i == paintAt) painting->On(d);
+        if (i < scene.size()) scene[i].On(d);
     }
 }
 
@@ -80,11 +103,21 @@
         // Most frames move a call or two; some change nothing, some move the background.
         for (int n = frame % 3; n > 0; --n) scene[1 + rng() % (scene.size() - 1)] = RandomCall(rng);
         if (frame % 17 == 0) scene[0].x = (scene[0].x + 1) % 4;  // by one pixel
-        if (frame % 50 == 25) scene.erase(scene.begin());        // a frame without the background
-        for (const Call& c : scene) c.On(atOnce);
+        const size_t first = frame % 50 < 25 ? 0 : 1;  // half of the frames without the background
+        // Every seventh frame paints a slot over: before the calls, halfway through them or after
+        // the last. The turns take each slot to each place, both opaque and with holes.
+        std::optional<Painting> painting;
+        size_t paintAt = 0;
+        if (frame % 7 == 6) {
+            const int turn = frame / 7;
+            const size_t places[3] = {first, scene.size() / 2, scene.size()};
+            painting = Painting{turn % 4, frame, turn / 12 % 2 == 1};
+            paintAt = places[turn % 3];
+        }
+        DrawScene(atOnce, scene, first, painting, paintAt);
         atOnce.Flip();
         const std::vector<uint16_t> expected = backend.presented;
-        for (const Call& c : scene) c.On(deferred);
+        DrawScene(deferred, scene, first, painting, paintAt);
         if (frame % 41 == 40) {
             ASSERT_NE(deferred.BackBuffer(), nullptr);  // a look before the flip
         }
